The database password file can only be read back while its first line is exactly as the program wrote it. If an administrator opens the file in a text editor and saves it as UTF-8 with a byte order mark or as little-endian UTF-16, or leaves spaces or tabs around the stored password, the file is refused although the stored password is intact. Such files should give their password. A file with nothing after the mark, or with an empty first line there, should count as empty. Anything else that is not a stored password should still be refused with today's message.

ReadDatabasePasswordFile takes the first line, drops one trailing '\r' and hands the rest to RevealSecret as it is. RevealSecret returns nothing when the text is not a stored form, and a stored form has to start with its own prefix. Whatever an editor puts in front of that prefix therefore makes the function throw "does not hold a password stored by this installation (set it again)", although the password is still there in full.

The consequence goes beyond a single read. According to the comment at the top, DatabasePassword turns any failure into a log line and an empty password, so a harmless save in an editor probably ends in failed database logins. The program key change also reads each existing password file and writes it back, and a refused file probably stops that work as well.

Two encodings are worth accepting: UTF-8 with a byte order mark, and little-endian UTF-16 with its mark, which some Windows tools write. Let S be the stored text. A file saved as UTF-8 with a mark gives the line EF BB BF, S, '\r'. Today the '\r' goes and RevealSecret gets the three mark bytes followed by S, so the function throws. With DecodedLine the mark goes first, then the '\r', and RevealSecret gets S and returns the password.

The UTF-16 case fails in one more way today. If S starts with "K2", the line begins FF FE 4B 00 32 00 and ends 0D 00, because getline stops at the 0A byte and leaves the zero byte after it unread. The last character is then '\0', so even the '\r' check does not match. DecodedLine has to run before that check: it keeps the first byte of each pair and returns S followed by '\r', and the existing code removes the '\r' as usual. The stored form is a prefix plus base64, hence pure ASCII, so I need no general converter. If a second byte is not zero or is missing, the line comes back unchanged and is refused as before.

Spaces and tabs are a separate matter, because they are not part of the encoding. A line S followed by two spaces is passed on today with the spaces, and RevealSecret probably rejects it as a malformed payload. I trim only the argument of RevealSecret, after the check for an empty line. A first line of nothing but spaces is therefore still not treated as empty: RevealSecret gets an empty text, which is no stored form, and the function throws as it does now.

A file that holds only a mark does change its result. Today the mark itself is a non-empty line, so the function throws. In the new code the line is empty after decoding and the function returns an empty password, as it does now for a file without content. The same holds for a mark followed directly by a line ending. I think this is right, because an editor shows such a file as empty, but it does mean that DatabasePassword no longer logs a line for it.

I considered applying the same tolerance to the default password setting, and I leave the setting alone. It may hold a plain password, where a blank at either end can be intended. Big-endian UTF-16 is also left out, since I expect it to be rare; those files are still refused. WriteDatabasePasswordFile needs no new behaviour: it writes the protected text with "\r\n" and no mark, so storing the password again also brings the file back to its normal form. Only its comment should say so.

A test should write a password, rewrite the file with each mark, and expect the same password back, for UTF-16 both with and without a line ending. It should also cover blanks on both sides of the stored text and expect an empty password for a file with only a mark. The refusals need pinning too: plain text after a mark, a UTF-16 line with an odd byte count, and a line of blanks should all still throw.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the installation's database password. DatabasePasswordFiles looks for
  * the password file beside the program folder's parent and in the program folder, and
  * FindDatabasePasswordFile picks the first one found. ReadDatabasePasswordFile reveals the file's
- * first line through the secrets module, and WriteDatabasePasswordFile stores the protected form.
+ * first line through the secrets module, also when a text editor has saved the file with a byte
+ * order mark (UTF-8 or little-endian UTF-16) or left blanks around the stored password, and
+ * WriteDatabasePasswordFile stores the protected form.
  * DatabasePassword uses a found file first, else the default password setting, and turns any
  * failure into a log line and an empty password.
  */
@@ -27,6 +29,36 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a file without its byte order mark, and as single bytes when the mark announces
+// UTF-16. A line without a mark, or one that cannot be a stored password, comes back unchanged.
+std::string DecodedLine(const std::string& line) {
+  if (StartsWith(line, kUtf8Mark)) return line.substr(kUtf8Mark.size());
+  if (!StartsWith(line, kUtf16LittleEndianMark)) return line;
+  // The stored form is ASCII, so every character is its own byte followed by a zero byte. getline
+  // stops at the first byte of the '\n', which leaves only whole pairs before it.
+  std::string decoded;
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < line.size(); i += 2) {
+    if (i + 1 >= line.size() || line[i + 1] != '\0') return line;
+    decoded.push_back(line[i]);
+  }
+  return decoded;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The setting holds the stored form once an administrator has changed it; as shipped it is plain.
@@ -76,18 +108,23 @@
   // Only bad() counts as failure: getline on an empty file sets failbit and eofbit, and that case
   // leaves line empty and returns an empty password below.
   if (file.bad()) throw std::runtime_error("cannot read the database password file '" + path + "'");
+  // Decoding comes first: in UTF-16 the '\r' is followed by a zero byte and would not be found below.
+  line = DecodedLine(line);
   // The writer ends the line with "\r\n" and getline strips only the '\n', so the '\r' must go
   // before revealing.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return {};
-  if (auto password = RevealSecret(line)) return *password;
+  // Blanks are never part of the stored form. A line of blanks alone is not an empty file: it is
+  // refused below.
+  if (auto password = RevealSecret(TrimBlanks(line))) return *password;
   throw std::runtime_error("the database password file '" + path +
                            "' does not hold a password stored by this installation (set it again)");
 }
 
 void WriteDatabasePasswordFile(const std::string& path, std::string_view password) {
   try {
-    // The CRLF ending is the one ReadDatabasePasswordFile expects and removes.
+    // The CRLF ending is the one ReadDatabasePasswordFile removes. No byte order mark is written, so
+    // storing the password again also undoes what an editor did to the file.
     WriteFileAtomically(path, ProtectSecret(password) + "\r\n");
   } catch (const std::exception& error) {
     // The library's message is wrapped so that the error names the file.
